The 1 2 1 kernel in the pyramid reduction is spelled out many times: separately for strided and contiguous rows, again in vector and scalar code, and once more for border rows that are signalled by a null pointer. Anyone who changes the weights or the border rule has to keep all these versions in step by hand, and a slip would make results depend on the frame step or on the vector width. Express the kernel and its border handling once, with one path per pass wherever possible. The output bytes must stay identical for every frame, step and size.

The reduction is a separable 1 2 1 filter: `horizontalRow` writes 16-bit sums for one source row, and `verticalRow` combines such rows into rounded bytes. The arithmetic is simple, but the same weighted sum appears as a scalar expression in the strided loop, as another in the contiguous tail, as vector expressions in both passes, and in a separate two-row form for the borders. Nothing ties these copies together, so I want one definition that all of them use.

The cause in `horizontalRow` is the early branch on `step != 1`. It computes column 0, runs its own loop over the remaining columns and returns. The contiguous path then computes column 0 again, runs the vector loop and finishes with a scalar tail. That tail is the strided loop with `step` replaced by 1: `source + 2 * j` is `source + 2 * j * step`, and `p[-1]` and `p[1]` are `p[-step]` and `p[step]`. The only real difference between the paths is that the vector loads need adjacent pixels.

So I keep one column 0 and one scalar loop, both written with `step`, and make the vector block conditional on `step == 1`. For a larger step, `j` is still 1 when the scalar loop starts, so that loop covers the columns from 1 up to `outWidth`, just as the strided branch does today. For step 1, the vector loop advances `j` and the scalar loop takes what is left. The extra multiplication by `step` only matters in that short tail, which I accept for the sake of a single loop.

The border cases look like a different kernel, with weights 2 and 2, but they are the same kernel with a mirrored neighbour. If the missing neighbour is replaced by the one on the other side, the sum becomes inner + 2 centre + inner, which is 2 centre + 2 inner. Column 0 is therefore the ordinary sum of `source[step]`, `source[0]` and `source[step]`. The same reading works vertically, so `verticalRow` no longer needs a null `c` to select another formula.

The shared piece is a small template, `weightedSum`, that returns `before + (centre << 1) + after`. A template suits this because the vector code already uses `+` and `<< 1` on `cv::v_uint16`, and those operators mean the same on a non-negative `int32_t`. Two separate helpers, one for vectors and one for scalars, would leave two places to keep in agreement. A macro would also work, but it would lose the type checking.

One detail of the template needs care. If the scalar calls let the compiler deduce the type from `uint8_t` pixels, the return type would be `uint8_t` too, and any sum above 255 would be cut off. The scalar calls therefore name `int32_t` explicitly, in both passes. The vector calls can rely on deduction, since `cv::vx_load` on a `uint16_t` pointer gives a `cv::v_uint16`, and the expanded halves in the horizontal pass have that type as well.

A small example checks the horizontal pass. Take a contiguous row 10, 20, 30, 40 with `outWidth` 2. Today column 0 is 2 * 10 + 2 * 20 = 60, and column 1 is 20 + 2 * 30 + 40 = 120. With the mirrored form, column 0 is 20 + 2 * 10 + 20 = 60, and column 1 is unchanged at 120. If the same four values sit two bytes apart and `step` is 2, the present strided branch gives 60 and 120, and the common loop reads the same bytes and gives the same sums.

In the vertical pass, suppose one column holds 60 in the first sum row and 100 in the second. The null-pointer branch computes 2 * 60 + 2 * 100 = 320, adds 8 and shifts right by 4, which gives 20. The new call passes the second row as `a` and as `c`, with the first row as centre, so it computes 100 + 2 * 60 + 100 = 320 and also ends at 20. The rounding itself does not change: the vector path still goes through `cv::v_rshr_pack<4>`, and the scalar loop still computes `(sum + 8) >> 4`.

Overflow is not a concern either. A horizontal sum is at most 4 * 255 = 1020, so a vertical sum is at most 4080, which leaves ample room in 16 bits even after adding 8. The vector border branch today adds two rows before doubling, while the new form doubles the centre first. With values this small the order has no effect on the result.

With the null case gone, the three separate calls to `verticalRow` differ only in the rows they pick, so they can become one loop over the output rows. The row below the centre is always `centre + 1`. The row above is `centre - 1` in the interior and mirrors to `centre + 1` for the first and last output rows. I considered keeping the three calls and only replacing `nullptr`, but that would state the mirror rule twice, and the guard for the last row would remain as a separate branch.

The last output row needs attention because its centre is not always `2 * k`. It uses the last two source rows, and for an odd height these are not the rows the interior formula would pick. For height 5 there are two output rows, and the second one reads rows 3 and 4 today, whereas `2 * k` would be 2. The loop therefore sets the centre to `height - 2` for the last row, which gives 3 here, with row 4 on both sides. For height 8 the last centre is 6 by either formula.

The other edge is a single output row. Today the first call handles it and the `outHeight >= 2` test prevents a second write. In the loop, `last` requires `k > 0`, so with height 2 or 3 the only iteration uses centre 0 and reads rows 0 and 1, exactly as now. Without that condition, height 3 would move the centre to row 1 and change the output. The `outWidth <= 0` check at the top of `horizontalRow` stays, so column 0 is never written for an empty row.

For callers nothing changes. The tracker and the benchmark go through `Allocate` and `Build`, whose signatures and results are untouched, and both row functions are local helpers. The comment on `verticalRow` that describes the null argument has to go, because `c` must now always point to a row. The comments on column 0 and on the last output row should describe the mirrored neighbour instead.

A test should pin exact bytes against a plain scalar reference that uses the two-and-two border formula. The sizes worth covering are heights 2, 3, 5 and 8, and widths on both sides of a full vector, so that the vector loop and its tail both run. The same picture should also be fed once contiguously and once embedded in a larger frame at step 2, expecting equal levels. An all-255 frame is a useful extra case, since every output byte must be 255 and a narrowed scalar sum would show up at once.

@@ -35,62 +35,60 @@
 
 namespace {
 
-// Row of horizontal sums: column 0 is 2 S(0) + 2 S(1), column j is
-// S(2j - 1) + 2 S(2j) + S(2j + 1).
+// The 1 2 1 kernel in one direction, for vectors as well as single values. Where the outer
+// neighbour is missing, callers pass the inner one on both sides. Scalar calls name int32_t, since
+// a sum of bytes does not fit the type of its arguments.
+template <typename T>
+inline T weightedSum(const T& before, const T& centre, const T& after) {
+    return before + (centre << 1) + after;
+}
+
+// Row of horizontal sums: column j is S(2j - 1) + 2 S(2j) + S(2j + 1), where S(1) stands in for
+// the missing S(-1).
 void horizontalRow(const uint8_t* source, int32_t step, int32_t outWidth, uint16_t* out) {
     if (outWidth <= 0) {
         return;
     }
-    if (step != 1) {
-        // Column 0 has no left neighbour, so weights 2 and 2 keep the total at 4. The largest sum,
-        // 4 * 255 = 1020, fits 16 bits.
-        out[0] = uint16_t(2 * source[0] + 2 * source[step]);
-        for (int32_t j = 1; j < outWidth; ++j) {
-            const uint8_t* p = source + 2 * j * step;
-            out[j] = uint16_t(p[-step] + 2 * p[0] + p[step]);
-        }
-        return;
-    }
-    out[0] = uint16_t(2 * source[0] + 2 * source[1]);
+    // Column 0 takes its right neighbour twice, which keeps the total weight at 4. The largest sum,
+    // 4 * 255 = 1020, fits 16 bits.
+    out[0] = uint16_t(weightedSum<int32_t>(source[step], source[0], source[step]));
     int32_t j = 1;
 #if CV_SIMD
-    constexpr int32_t lanes = cv::v_uint8::nlanes;
-    // Reads up to byte 2 j + 2 lanes of the row, which must lie below 2 outWidth.
-    for (; j + lanes <= outWidth; j += lanes) {
-        cv::v_uint8 left, centre, dummy, right;
-        // Loading from the odd byte 2j - 1 splits the row into left neighbours and centres; the
-        // load one byte later supplies the right neighbours.
-        cv::v_load_deinterleave(source + 2 * j - 1, left, centre);
-        cv::v_load_deinterleave(source + 2 * j, dummy, right);
-        cv::v_uint16 l0, l1, c0, c1, r0, r1;
-        cv::v_expand(left, l0, l1);
-        cv::v_expand(centre, c0, c1);
-        cv::v_expand(right, r0, r1);
-        cv::v_store(out + j, l0 + (c0 << 1) + r0);
-        cv::v_store(out + j + lanes / 2, l1 + (c1 << 1) + r1);
+    // The vector loads need adjacent pixels; larger steps use the scalar loop alone.
+    if (step == 1) {
+        constexpr int32_t lanes = cv::v_uint8::nlanes;
+        // Reads up to byte 2 j + 2 lanes of the row, which must lie below 2 outWidth.
+        for (; j + lanes <= outWidth; j += lanes) {
+            cv::v_uint8 left, centre, dummy, right;
+            // Loading from the odd byte 2j - 1 splits the row into left neighbours and centres; the
+            // load one byte later supplies the right neighbours.
+            cv::v_load_deinterleave(source + 2 * j - 1, left, centre);
+            cv::v_load_deinterleave(source + 2 * j, dummy, right);
+            cv::v_uint16 l0, l1, c0, c1, r0, r1;
+            cv::v_expand(left, l0, l1);
+            cv::v_expand(centre, c0, c1);
+            cv::v_expand(right, r0, r1);
+            cv::v_store(out + j, weightedSum(l0, c0, r0));
+            cv::v_store(out + j + lanes / 2, weightedSum(l1, c1, r1));
+        }
+        cv::vx_cleanup();
     }
-    cv::vx_cleanup();
 #endif
     for (; j < outWidth; ++j) {
-        const uint8_t* p = source + 2 * j;
-        out[j] = uint16_t(p[-1] + 2 * p[0] + p[1]);
+        const uint8_t* p = source + 2 * j * step;
+        out[j] = uint16_t(weightedSum<int32_t>(p[-step], p[0], p[step]));
     }
 }
 
-// (a + 2 b + c + 8) >> 4, or (2 a + 2 b + 8) >> 4 when c is null.
+// (a + 2 b + c + 8) >> 4. At the top and bottom border a and c are the same row.
 void verticalRow(const uint16_t* a, const uint16_t* b, const uint16_t* c, int32_t width, uint8_t* out) {
     int32_t x = 0;
 #if CV_SIMD
     constexpr int32_t lanes = cv::v_uint16::nlanes;
     for (; x + 2 * lanes <= width; x += 2 * lanes) {
-        cv::v_uint16 s0, s1;
-        if (c != nullptr) {
-            s0 = cv::vx_load(a + x) + (cv::vx_load(b + x) << 1) + cv::vx_load(c + x);
-            s1 = cv::vx_load(a + x + lanes) + (cv::vx_load(b + x + lanes) << 1) + cv::vx_load(c + x + lanes);
-        } else {
-            s0 = (cv::vx_load(a + x) + cv::vx_load(b + x)) << 1;
-            s1 = (cv::vx_load(a + x + lanes) + cv::vx_load(b + x + lanes)) << 1;
-        }
+        const cv::v_uint16 s0 = weightedSum(cv::vx_load(a + x), cv::vx_load(b + x), cv::vx_load(c + x));
+        const cv::v_uint16 s1 =
+            weightedSum(cv::vx_load(a + x + lanes), cv::vx_load(b + x + lanes), cv::vx_load(c + x + lanes));
         // Adds 8 before shifting, as the scalar loop below does, so both paths give the same
         // bytes.
         cv::v_store(out + x, cv::v_rshr_pack<4>(s0, s1));
@@ -98,7 +96,7 @@
     cv::vx_cleanup();
 #endif
     for (; x < width; ++x) {
-        const int32_t sum = c != nullptr ? a[x] + 2 * b[x] + c[x] : 2 * a[x] + 2 * b[x];
+        const int32_t sum = weightedSum<int32_t>(a[x], b[x], c[x]);
         out[x] = uint8_t((sum + 8) >> 4);
     }
 }
@@ -118,14 +116,15 @@
         horizontalRow(source.ptr<uint8_t>(r * step), step, outWidth, work.ptr<uint16_t>(r));
     }
     const auto row = [&work](int32_t r) { return work.ptr<uint16_t>(r); };
-    verticalRow(row(0), row(1), nullptr, outWidth, destination.ptr<uint8_t>(0));
-    for (int32_t k = 1; k <= outHeight - 2; ++k) {
-        verticalRow(row(2 * k - 1), row(2 * k), row(2 * k + 1), outWidth, destination.ptr<uint8_t>(k));
-    }
-    // The last output row takes the last two source rows. For height 8, k = 1 and 2 read rows 1 to
-    // 3 and 3 to 5, and this call reads rows 6 and 7.
-    if (outHeight >= 2) {
-        verticalRow(row(height - 2), row(height - 1), nullptr, outWidth, destination.ptr<uint8_t>(outHeight - 1));
+    for (int32_t k = 0; k < outHeight; ++k) {
+        // The last output row takes the last two source rows, also for an odd height. For height 8,
+        // k = 0 reads rows 0 and 1, k = 1 and 2 read rows 1 to 3 and 3 to 5, and k = 3 reads rows
+        // 6 and 7.
+        const bool last = k > 0 && k == outHeight - 1;
+        const int32_t centre = last ? height - 2 : 2 * k;
+        // The first and last output rows use the row below the centre on both sides.
+        const int32_t above = (k == 0 || last) ? centre + 1 : centre - 1;
+        verticalRow(row(above), row(centre), row(centre + 1), outWidth, destination.ptr<uint8_t>(k));
     }
 }
 
